The check of the menu screens has a table that says what each screen needs, but part of what "title_top" needs sits outside it. Its two font settings and two greeting texts are tested in a branch that compares the screen's name, and the kind of grid is told apart by comparing strings. Whoever gives another screen a font setting or a format text has to write one more such branch. A screen's table row should state these needs too, and a row should not have to spell out a grid it lacks. The reported problems, their wording and their order must stay as they are.

The table built in screens () is meant to be the description of what the game expects from each menu screen: the name, the class, a test for that class, the elements looked up by id, and the grid. The check walks the elements of a row and tests the grid from the same row. After that it stops being driven by the table and asks whether the name is "title_top". Only inside that branch are the settings "font_big" and "font_med" and the two greeting texts tested.

The cause is that Screen has no place for those two needs. An Element carries a format, but that format belongs to a label of the window, whereas the greetings come from the text table by key. A font setting is an attribute of the "settings" child and has no id either. With nowhere to put such data, the branch on the name is the only way to express it, and the next screen with the same need would get a second branch.

So I want the row to carry the data. Screen gains a list of the "settings" attributes that name a font, and a list of texts with their key and the argument kinds they must take. The loops that now sit under the name comparison then run for any row that fills these lists. For a row that leaves them empty, they do nothing. The "title_top" row lists exactly the two font keys and the two greetings that the branch holds today.

I considered keeping the branch and moving its body into a function of its own. That would shorten the check, but the knowledge about one screen would still be split between the table and a name comparison. A function pointer per row for extra checks would also work, as isOfClass already does it for the class. It is more than is needed here, though, because both needs are plain data that fits in two lists.

The grid has a milder form of the same trouble. Its row value is the string "gPages", "gPagesScore" or null, and the check builds a std::string from it to find out whether a page number has to be tested. I turn it into a small enum, Grid, with gridName giving the name of the child node, the same arrangement as Need and needName. The question of which grid it is then becomes a comparison of enumerators, and a misspelt grid in a row no longer compiles.

Most rows have no grid, and today each of them ends in a nullptr that says so. With default member initializers on the last three members, such a row can simply stop after its elements. The program already relies on C++17, where a struct with default member initializers is still an aggregate, so the brace-initialized rows keep working. Only "title_top" has to write NO_GRID, because its fonts and texts come after that member.

Two places produce the same kind of message about a text that does not take its arguments: the one for labels and the one for the greetings. Both call ZEK::formatMatches and then join a subject, " does not take " and the result of formatTakes. I put that into checkFormat, which receives the subject as a string. The label case passes "the text of label 4", for example, and the greeting case passes the key in quotes, so both sentences come out as they do now.

The two ways of writing the kinds need care. In Element a null format means that no test is made, while an empty string in the greetings means that the text must take no argument. I keep that difference: the label loop still tests element.format before it calls checkFormat, and the comment on TextFormat says that its kinds is never null. If the two were merged into one convention, the test on "label_hello_player" could silently disappear.

Take "title_top" with a "font_big" of "Gothic" that the font library does not know. At present the name comparison succeeds, the loop finds the attribute, and the report gets: the setting "font_big" ("Gothic") is no font. With the table driving it, the row's fonts list holds "font_big", checkSettingFonts finds the same attribute with the same value, and the report gets the same sentence. If the attribute is absent, both forms stay silent, since an absent pugi attribute tests false; the same holds when the whole "settings" child is absent.

Now take a "label_hello_player" whose text is "Hello %s". Its kinds string is empty, so formatMatches fails, and both forms report: the text "label_hello_player" does not take no argument. The double negative is clumsy, but it is the present wording and I leave it alone. For label 4 of "mode_select" with the text "Packs %s", the kinds string is "d", and both forms report that the text of label 4 does not take %d.

The text table may be null, which happens when its file does not read. Today each greeting is guarded by texts &&. I test the pointer once in the check and pass a reference to checkTexts, so without a table the texts of a row are skipped as before. The font test does not depend on the table and keeps running in that case.

The order of the problems matters because the report prints them within a kind in the order they were found. The check still goes through the elements first, then the grid, then the fonts, then the texts, and each list in the row keeps the order that the loops have today. For the grid, a missing child is still reported by its name, and the page number is still tested only for "gPages". The score sheet is still only tested for presence there, because canLoad has already gone through its cells.

Nothing outside has to follow. The Screen struct lives in the unnamed namespace, and the interface of ScreenCheck that the window check uses (canLoad, check and finish) keeps its signatures. I name the new font function checkSettingFonts rather than checkFonts, because a checkFonts for the font kind already exists among the program's checks and a second meaning would confuse readers. The comment at the top gains the fonts, which it does not mention now, and a pointer to the table.

A test should pin the outputs rather than the structure. A "title_top" with an unknown font in each of the two settings and a wrong kind in each greeting should give four problems, fonts before texts, with the wording above. The same window checked without a text table should give only the two font problems. A "help" window without its "gPages" should give the missing-grid message, and a "title" window with all eight buttons should give none, which shows that a row without the optional members asks for nothing more.

@@ -1,8 +1,10 @@
 // The menu screens among the windows the gamewindow kind makes: each one the
 // game opens by name must be made, of the class the game casts it to, with
 // the elements its class looks up by id of the class it looks for; its data
-// texts used as formats must take the arguments given; the grids it loads
-// on its own ("gPages" inline, "gPagesScore" from a file) must read.
+// texts used as formats must take the arguments given; the fonts its settings
+// name must be the game's; the grids it loads on its own ("gPages" inline,
+// "gPagesScore" from a file) must read. The table in screens () says which
+// of these a screen has.
 // N of `ok screens N` is the screens found.
 #include <map>
 #include <set>
@@ -56,6 +58,22 @@
     const char* format; // the kinds its localised text must take; null: not a format
 };
 
+// The grid of cells a screen's class loads on its own; gridName gives its node.
+enum Grid
+{
+    NO_GRID,
+    PAGES,
+    SCORE_SHEET,
+};
+
+// A text of the text table that a screen's class uses as a format. kinds is written like Element's
+// format but is never null: an empty string asks for a text that takes no argument.
+struct TextFormat
+{
+    const char* key;
+    const char* kinds;
+};
+
 struct Screen
 {
     const char* name;
@@ -64,7 +82,10 @@
     // each row.
     bool (*isOfClass) (ZCWindow&);
     std::vector<Element> elements;
-    const char* grid;              // "gPages", "gPagesScore" or null
+    // What only some screens have: a row stops after the last member it needs.
+    Grid grid = NO_GRID;
+    std::vector<const char*> fonts = {}; // the attributes of "settings" that name a font
+    std::vector<TextFormat> texts = {};
 };
 
 // A class derived from T passes too, since the cast looks at the object's real type.
@@ -88,22 +109,22 @@
 const std::vector<Screen>& screens ()
 {
     static const std::vector<Screen> table = {
-        {"title", "KT_WINDOW_TITLE", &is<KT_WINDOW_TITLE>, buttons ({1, 2, 3, 4, 5, 6, 7, 8}), nullptr},
-        {"title_top", "KT_WINDOW_TITLE_TOP", &is<KT_WINDOW_TITLE_TOP>, {{1, ANY, nullptr}}, nullptr},
-        {"title_logo", "G_WINDOW_SIMPLE", &is<ZCWindow_Simple>, {}, nullptr},
+        {"title", "KT_WINDOW_TITLE", &is<KT_WINDOW_TITLE>, buttons ({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"title_top", "KT_WINDOW_TITLE_TOP", &is<KT_WINDOW_TITLE_TOP>, {{1, ANY, nullptr}}, NO_GRID,
+         {"font_big", "font_med"}, {{"label_hello_player", ""}, {"label_hello_player_with_name", "s"}}},
+        {"title_logo", "G_WINDOW_SIMPLE", &is<ZCWindow_Simple>, {}},
         {"mode_select", "KT_WINDOW_GAME_MODE", &is<KT_WINDOW_GAME_MODE>,
-         buttons ({1, 2, 3}, {{4, LABEL, "d"}, {5, LABEL, "d"}}), nullptr},
-        {"mode_select_pack_lock", "G_WINDOW_CONFIRM", &is<ZCWindow_Confirm>, {{2, LABEL, nullptr}}, nullptr},
-        {"pack_lock", "G_WINDOW_CONFIRM", &is<ZCWindow_Confirm>, {{2, LABEL, nullptr}}, nullptr},
+         buttons ({1, 2, 3}, {{4, LABEL, "d"}, {5, LABEL, "d"}})},
+        {"mode_select_pack_lock", "G_WINDOW_CONFIRM", &is<ZCWindow_Confirm>, {{2, LABEL, nullptr}}},
+        {"pack_lock", "G_WINDOW_CONFIRM", &is<ZCWindow_Confirm>, {{2, LABEL, nullptr}}},
         {"packs", "KT_WINDOW_PACK", &is<gcWindow_Pack>, buttons ({1}, {{2, ANY, nullptr}, {3, ANY, nullptr}}),
-         "gPages"},
+         PAGES},
         {"levels", "KT_WINDOW_LEVEL", &is<KT_WINDOW_LEVEL>, buttons ({1}, {{2, LABEL, nullptr}, {4, LABEL, nullptr}}),
-         "gPagesScore"},
-        {"player_list", "KT_WINDOW_PLAYERS", &is<KT_WINDOW_PLAYERS>, buttons ({5, 6, 8}, {{4, LIST, nullptr}}),
-         nullptr},
-        {"player_confirm_delete", "KT_WINDOW_CONFIRM_EX", &is<KT_WINDOW_CONFIRM_EX>, {{2, LABEL, "s"}}, nullptr},
-        {"help", "KT_WINDOW_HELP", &is<KT_WINDOW_HELP>, buttons ({2, 3, 4}), "gPages"},
-        {"credits", "KT_WINDOW_CREDITS", &is<KT_WINDOW_CREDITS>, buttons ({1}), nullptr},
+         SCORE_SHEET},
+        {"player_list", "KT_WINDOW_PLAYERS", &is<KT_WINDOW_PLAYERS>, buttons ({5, 6, 8}, {{4, LIST, nullptr}})},
+        {"player_confirm_delete", "KT_WINDOW_CONFIRM_EX", &is<KT_WINDOW_CONFIRM_EX>, {{2, LABEL, "s"}}},
+        {"help", "KT_WINDOW_HELP", &is<KT_WINDOW_HELP>, buttons ({2, 3, 4}), PAGES},
+        {"credits", "KT_WINDOW_CREDITS", &is<KT_WINDOW_CREDITS>, buttons ({1})},
     };
     return table;
 }
@@ -134,6 +155,21 @@
     return "element";
 }
 
+// The child of the window's description that holds the grid; null for NO_GRID.
+const char* gridName (Grid grid)
+{
+    switch (grid)
+    {
+    case PAGES:
+        return "gPages";
+    case SCORE_SHEET:
+        return "gPagesScore";
+    case NO_GRID:
+        break;
+    }
+    return nullptr;
+}
+
 // A null object fails every need, because dynamic_cast of null is null and ANY tests for null
 // itself. The caller can therefore pass on findById's result untested.
 bool meets (ZEK::ZC_GUI_OBJECT* object, Need need)
@@ -162,6 +198,14 @@
     return takes.empty () ? "no argument" : takes;
 }
 
+// what names the text in the report, e.g. "the text of label 4".
+void checkFormat (CheckState& state, const std::string& description, const std::string& what,
+                  const std::wstring& text, const char* kinds)
+{
+    if (!ZEK::formatMatches (text.c_str (), kinds))
+        state.report.bad (kKind, description, what + " does not take " + formatTakes (kinds));
+}
+
 // The grid's page-number widget: "gui", when not 0, names a page number.
 void checkPageNumber (CheckState& state, const std::string& description, ZCWindow& window,
                       const pugi::xml_node& grid)
@@ -172,6 +216,29 @@
     if (id != 0 && !dynamic_cast<ZCGUI_PageNumber*> (window.getGui ()->findById (id)))
         state.report.bad (kKind, description,
                           "the grid's \"gui\" " + std::to_string (id) + " is no PAGE_NUMBER of the window");
+}
+
+// The fonts a screen's "settings" name, keys being the attributes that do so.
+void checkSettingFonts (CheckState& state, const std::string& description, const pugi::xml_node& settings,
+                        const std::vector<const char*>& keys)
+{
+    for (const char* key : keys)
+    {
+        const pugi::xml_attribute font = settings.attribute (key);
+        // Leaving the setting out is fine; only a font that is named must be known.
+        if (font && !state.fonts.find (font.value ()))
+            state.report.bad (kKind, description,
+                              std::string ("the setting \"") + key + "\" (\"" + font.value () + "\") is no font");
+    }
+}
+
+// The texts a screen's class takes from the text table and uses as formats.
+void checkTexts (CheckState& state, const std::string& description, const ZCTextTable& table,
+                 const std::vector<TextFormat>& formats)
+{
+    for (const TextFormat& format : formats)
+        checkFormat (state, description, std::string ("the text \"") + format.key + "\"",
+                     table.getWideText (format.key), format.kinds);
 }
 
 // A score sheet's cells: each names its level and shows it in labels 1 to 3.
@@ -261,44 +328,24 @@
         // Null for buttons, lists and other objects, so a format is only ever tested on a label's
         // text.
         auto* label = dynamic_cast<ZEK::ZC_GUI_WLABEL*> (object);
-        if (element.format && label && !ZEK::formatMatches (label->getText ().c_str (), element.format))
-            state.report.bad (kKind, description,
-                              "the text of label " + std::to_string (element.id) + " does not take "
-                                  + formatTakes (element.format));
+        if (element.format && label)
+            checkFormat (state, description, "the text of label " + std::to_string (element.id), label->getText (),
+                         element.format);
     }
     // For "gPagesScore" only its presence is tested here, as canLoad has already gone through the
     // sheet; a "gPages" grid also has its page number checked.
-    if (screen->grid)
-    {
-        const pugi::xml_node grid = root.child (screen->grid);
+    if (const char* name = gridName (screen->grid))
+    {
+        const pugi::xml_node grid = root.child (name);
         if (!grid)
-            state.report.bad (kKind, description, std::string ("no \"") + screen->grid + "\"");
-        else if (std::string (screen->grid) == "gPages")
+            state.report.bad (kKind, description, std::string ("no \"") + name + "\"");
+        else if (screen->grid == PAGES)
             checkPageNumber (state, description, window, grid);
     }
-    if (std::string (screen->name) == "title_top")
-    {
-        for (const char* key : {"font_big", "font_med"})
-        {
-            const pugi::xml_attribute font = root.child ("settings").attribute (key);
-            // Leaving the setting out is fine; only a font that is named must be known.
-            if (font && !state.fonts.find (font.value ()))
-                state.report.bad (kKind, description,
-                                  std::string ("the setting \"") + key + "\" (\"" + font.value () + "\") is no font");
-        }
-        const struct
-        {
-            const char* key;
-            // Empty here means the text must take no argument, unlike the null of Element, which
-            // means no test. Without a text table both greetings are skipped.
-            const char* kinds;
-        } greetings[] = {{"label_hello_player", ""}, {"label_hello_player_with_name", "s"}};
-        for (const auto& greeting : greetings)
-            if (texts && !ZEK::formatMatches (texts->getWideText (greeting.key).c_str (), greeting.kinds))
-                state.report.bad (kKind, description,
-                                  std::string ("the text \"") + greeting.key + "\" does not take "
-                                      + formatTakes (greeting.kinds));
-    }
+    checkSettingFonts (state, description, root.child ("settings"), screen->fonts);
+    // Without a text table the screen's texts are skipped.
+    if (texts)
+        checkTexts (state, description, *texts, screen->texts);
 }
 
 // Must run after the last check, since it reports each table entry whose name has not been noted
